The PostgreSQL server tests that create a role or schemas drop them only in their last lines. If a check or query ends such a test early, the objects stay on the server. A later run does not clear them either, because their names carry the process ID of the run that made them.

Make the password, search path and reconnect tests remove what they created however they end, including through an error. A removal that fails must still count as a test failure. Add tests for this clean-up. The existing checks stay as they are.

Three tests in this file create objects that outlive a session: the password test creates a role, the search path test creates two schemas, and the reconnect test creates one schema. Each of them begins with a DROP ... IF EXISTS, goes on with a CREATE, and drops the object in its very last statement. That last statement runs only if control gets there.

Control does not always get there. Query raises EDatabaseError for a server error, and nothing around these calls catches it. An unexpected error in the middle of a test therefore unwinds straight past the DROP. An ASSERT added to one of these tests later would have the same effect, because it returns from the test body.

The DROP ... IF EXISTS at the start looks like the safety net for this, and its comment in the password test says that it clears a role that an aborted run left behind. In practice it hardly ever does. TestObjectName appends the process ID to the prefix, so the next run looks for a different name. The leftover is cleared only if a later process happens to get the same ID.

Take process ID 4711 as an example. The password test creates brx_quote_role_4711, and an error raised before the end leaves that role on the server. The next run, with ID 4712, sends DROP ROLE IF EXISTS for brx_quote_role_4712, which does not exist, and then creates it. The role with 4711 stays for as long as the server does, and it is a role that can log in.

With the drop tied to a scope, the same error in process 4711 unwinds the test body, the destructor sends DROP ROLE for brx_quote_role_4711, and only then does the error reach the test framework. Run 4712 finds nothing left over. When the test passes, the server sees a drop at the end of the body, just as it does today.

I considered dropping every object that matches the prefix at the start of a run. That would clear old leftovers, but it could also remove the objects of another test process that runs against the same server at that moment, and keeping those apart is the reason for the process ID. A fixture with TearDown would work too, but these tests are plain TEST cases that open their own sessions, and only three of them need the clean-up. A small class on the stack fits them better.

The class, TScopedServerObject, takes the connection, the kind, the name and an optional text that follows the name in the CREATE statement. Its constructor keeps the DROP ... IF EXISTS, since a reused process ID is still possible, and then creates the object. If the CREATE raises, the constructor has not finished, so no destructor runs and no drop is attempted for something that was never made. The two kinds differ in one respect: a schema needs CASCADE because the tests put tables into it, while DROP ROLE has no such clause.

The destructor must not let an exception escape, because it may already be running during the unwinding of another one, and that would end the whole test program. It must not swallow the error either: today a failing DROP at the end fails the test, and I want to keep that. So it catches std::exception, from which EDatabaseError derives through Exception, and records the message with ADD_FAILURE. That is a non-fatal failure, which is allowed in a destructor.

The order of declarations now matters, because it decides the order of destruction. In the password test the role is declared after admin, which has to be alive to drop it, and before the connections that log in as the role. Those connections are destroyed first, so their sessions are closed by the time the role goes.

The search path test needs more care. There the schemas are created and dropped through the same connection whose OnDatabaseChanged handler appends to the local list changes. If the session were lost and reopened during the drop, the handler might run, and it must not write into a list that is already destroyed. I therefore declare changes ahead of the two schemas, so that it outlives them. The handler is still set after the schemas exist, so the list probably records the same three switches as before.

In the reconnect test the schema belongs to admin, the second session that stays open to the end. The connection under test is deliberately closed by then, so it would be the wrong one to drop anything with. Because the schema is declared after both sessions, its destructor runs while admin still exists.

The clean-up deserves tests of its own, since a scope class that quietly does nothing would look the same in a passing run. The first one creates a schema with a table in it and a role, checks that the server counts one of each, and then runs a SELECT on brx_no_such_table. The handler checks the message, so that a failing CREATE cannot pass for the intended error. Afterwards both counts must be "0".

The second test covers the constructor. It makes a schema with one table by plain statements and then constructs the scoped object with the same name. The number of tables in that schema goes from "1" to "0", which shows that the old schema was really replaced. After the scope, the schema itself is gone.

The third test pins the reporting. It drops the schema behind the object's back, so the destructor's DROP fails, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure. I match on the words "was not dropped", which come from the destructor itself, and not on the server's text. The header belongs to the test framework that the file already uses, so no new dependency arises.

@@ -1,10 +1,12 @@
 // The PostgreSQL connection against the PostgreSQL test server: connecting and the session set-up,
 // a password with quote and backslash, statement_timeout, texts of several statements and an
 // error in the second, search_path switching, a session the server ends, COPY states, SSL and
-// non-ASCII texts.
+// non-ASCII texts, and the clean-up of the schemas and roles that the tests create.
 #include "database/pg_server_support.h"
 
 #include <QFile>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,106 @@
     // The failure is already recorded; the empty error lets the caller go on, and its checks of
     // the message then fail as well.
     return EDatabaseError(QString());
+}
+
+// A schema or role that exists on the server as long as this object does. It is dropped however
+// the test ends: by its last line, by a failed ASSERT or by an error that a query raises. The
+// names carry the process ID, so a later run would not clear what this one leaves behind.
+// Declare it after the connection and after everything that the connection's event handlers
+// refer to, since the drop runs through that connection.
+class TScopedServerObject {
+public:
+    enum TKind { okSchema, okRole };
+
+    // Clears an object of the same name first, as CREATE would fail on it; a process ID can come
+    // back. Options follows the name in the CREATE statement and brings its own leading blank.
+    // An error here goes to the test.
+    TScopedServerObject(TPgConnection& Connection, TKind Kind, const QString& Name, const QString& Options = QString())
+        : FConnection(Connection)
+        , FKeyword(Kind == okSchema ? QStringLiteral("SCHEMA ") : QStringLiteral("ROLE "))
+        , FIdent(Connection.QuoteIdent(Name))
+        , FDropTail(Kind == okSchema ? QStringLiteral(" CASCADE") : QString())
+    {
+        FConnection.Query(QStringLiteral("DROP ") + FKeyword + QStringLiteral("IF EXISTS ") + FIdent + FDropTail);
+        FConnection.Query(QStringLiteral("CREATE ") + FKeyword + FIdent + Options);
+    }
+    // May run while another error is on its way, so its own error is recorded and not raised.
+    ~TScopedServerObject()
+    {
+        try {
+            FConnection.Query(QStringLiteral("DROP ") + FKeyword + FIdent + FDropTail);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << FIdent.toStdString() << " was not dropped: " << E.what();
+        }
+    }
+    TScopedServerObject(const TScopedServerObject&) = delete;
+    TScopedServerObject& operator=(const TScopedServerObject&) = delete;
+
+private:
+    TPgConnection& FConnection;
+    QString FKeyword;
+    QString FIdent;
+    QString FDropTail;
+};
+
+// The number of schemas or roles with this name on the server, as text: "0" or "1".
+QString CountOnServer(TLoggedPgConnection& Connection, TScopedServerObject::TKind Kind, const QString& Name)
+{
+    const QString source = Kind == TScopedServerObject::okSchema ? QStringLiteral("pg_namespace WHERE nspname = ")
+                                                                 : QStringLiteral("pg_roles WHERE rolname = ");
+    return Connection.Value(QStringLiteral("SELECT count(*) FROM ") + source + Connection.EscapeString(Name));
+}
+
+TEST(PgConnectionServer, AnErrorThatEndsAScopeLeavesNoSchemaAndNoRole)
+{
+    BRX_REQUIRE_POSTGRESQL(server);
+    auto admin = ConnectPostgreSQL(server);
+    const QString schema = TestObjectName(QStringLiteral("Brx Scope Schema"));
+    const QString role = TestObjectName(QStringLiteral("brx_scope_role"));
+    try {
+        const TScopedServerObject scopedSchema(*admin, TScopedServerObject::okSchema, schema);
+        const TScopedServerObject scopedRole(*admin, TScopedServerObject::okRole, role);
+        EXPECT_EQ(CountOnServer(*admin, TScopedServerObject::okSchema, schema), QStringLiteral("1"));
+        EXPECT_EQ(CountOnServer(*admin, TScopedServerObject::okRole, role), QStringLiteral("1"));
+        // A schema that holds a table can be dropped only with CASCADE.
+        admin->Query(QStringLiteral("CREATE TABLE ") + admin->QuoteIdent(schema) + QStringLiteral(".brx_inside (n int)"));
+        admin->Query(QStringLiteral("SELECT * FROM brx_no_such_table"));
+        ADD_FAILURE() << "no error for a missing table";
+    } catch (const EDatabaseError& E) {
+        // The message tells the intended error from one of the statements before it.
+        EXPECT_TRUE(E.Message().contains(QStringLiteral("brx_no_such_table"))) << E.Message().toStdString();
+    }
+    EXPECT_EQ(CountOnServer(*admin, TScopedServerObject::okSchema, schema), QStringLiteral("0"));
+    EXPECT_EQ(CountOnServer(*admin, TScopedServerObject::okRole, role), QStringLiteral("0"));
+}
+
+TEST(PgConnectionServer, AScopedSchemaReplacesALeftoverOfTheSameName)
+{
+    BRX_REQUIRE_POSTGRESQL(server);
+    auto admin = ConnectPostgreSQL(server);
+    const QString schema = TestObjectName(QStringLiteral("brx_scope_leftover"));
+    const QString ident = admin->QuoteIdent(schema);
+    const QString tableCount = QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = ") + admin->EscapeString(schema);
+    admin->Query(QStringLiteral("CREATE SCHEMA ") + ident + QStringLiteral("; CREATE TABLE ") + ident + QStringLiteral(".brx_old (n int)"));
+    EXPECT_EQ(admin->Value(tableCount), QStringLiteral("1"));
+    {
+        const TScopedServerObject scoped(*admin, TScopedServerObject::okSchema, schema);
+        EXPECT_EQ(admin->Value(tableCount), QStringLiteral("0"));
+    }
+    EXPECT_EQ(CountOnServer(*admin, TScopedServerObject::okSchema, schema), QStringLiteral("0"));
+}
+
+TEST(PgConnectionServer, AScopedSchemaThatCannotBeDroppedFailsTheTest)
+{
+    BRX_REQUIRE_POSTGRESQL(server);
+    auto admin = ConnectPostgreSQL(server);
+    const QString schema = TestObjectName(QStringLiteral("brx_scope_gone"));
+    // The schema is dropped behind the object's back, so the drop at the end of the scope fails.
+    const auto dropTwice = [&] {
+        const TScopedServerObject scoped(*admin, TScopedServerObject::okSchema, schema);
+        admin->Query(QStringLiteral("DROP SCHEMA ") + admin->QuoteIdent(schema));
+    };
+    EXPECT_NONFATAL_FAILURE(dropTwice(), "was not dropped");
 }
 
 TEST(PgConnectionServer, ConnectsToThePostgresDatabaseAndSetsTheSessionUp)
@@ -84,9 +186,9 @@
     // and as a parameter when connecting, and the login succeeds only if both give the server the
     // same text.
     const QString password = QStringLiteral("it's a \\ pass'\\'word");
-    // Clears a role that an aborted run left behind, as CREATE ROLE would fail on it.
-    admin->Query(QStringLiteral("DROP ROLE IF EXISTS ") + admin->QuoteIdent(role));
-    admin->Query(QStringLiteral("CREATE ROLE ") + admin->QuoteIdent(role) + QStringLiteral(" LOGIN PASSWORD ") + admin->EscapeString(password));
+    // Declared before the connections that log in as the role, so that they are closed first.
+    const TScopedServerObject scopedRole(*admin, TScopedServerObject::okRole, role,
+        QStringLiteral(" LOGIN PASSWORD ") + admin->EscapeString(password));
     auto params = PostgreSQLParams(server);
     params->SetUsername(role);
     params->SetPassword(password);
@@ -118,7 +220,6 @@
         EXPECT_EQ(E.ErrorCode(), 0u);
     }
     EXPECT_FALSE(refused.Active());
-    admin->Query(QStringLiteral("DROP ROLE ") + admin->QuoteIdent(role));
 }
 
 TEST(PgConnectionServer, StatementTimeoutEndsALongStatement)
@@ -213,11 +314,11 @@
     // wherever it goes into a statement.
     const QString one = TestObjectName(QStringLiteral("brx_schema_one"));
     const QString two = TestObjectName(QStringLiteral("Brx Schema Two"));
-    connection->Query(QStringLiteral("DROP SCHEMA IF EXISTS ") + connection->QuoteIdent(one) + QStringLiteral(", ")
-        + connection->QuoteIdent(two) + QStringLiteral(" CASCADE"));
-    connection->Query(QStringLiteral("CREATE SCHEMA ") + connection->QuoteIdent(one) + QStringLiteral("; CREATE SCHEMA ")
-        + connection->QuoteIdent(two));
+    // The handler below writes into this list. It stands before the schemas to outlive them, as
+    // their drop runs through the same connection.
     QStringList changes;
+    const TScopedServerObject schemaOne(*connection, TScopedServerObject::okSchema, one);
+    const TScopedServerObject schemaTwo(*connection, TScopedServerObject::okSchema, two);
     // Set after connecting, so the list records only the switches made in this test.
     connection->SetOnDatabaseChanged([&changes](TDBConnection*, const QString& Database) { changes << Database; });
 
@@ -250,9 +351,6 @@
     // Three entries: the switch by statement is reported like the two by SetDatabase, and the one
     // that was rolled back is not reported at all.
     EXPECT_EQ(changes, (QStringList {one, two, QStringLiteral("public")}));
-
-    connection->Query(QStringLiteral("DROP SCHEMA ") + connection->QuoteIdent(one) + QStringLiteral(", ") + connection->QuoteIdent(two)
-        + QStringLiteral(" CASCADE"));
 }
 
 TEST(PgConnectionServer, ASessionEndedByTheServerIsNoticedByPingAndReconnected)
@@ -263,8 +361,7 @@
     auto admin = ConnectPostgreSQL(server);
     auto connection = ConnectPostgreSQL(server);
     const QString schema = TestObjectName(QStringLiteral("brx_reconnect"));
-    admin->Query(QStringLiteral("DROP SCHEMA IF EXISTS ") + admin->QuoteIdent(schema) + QStringLiteral(" CASCADE; CREATE SCHEMA ")
-        + admin->QuoteIdent(schema));
+    const TScopedServerObject scopedSchema(*admin, TScopedServerObject::okSchema, schema);
     connection->SetDatabase(schema);
     const int64_t before = connection->ThreadId();
     QStringList connects;
@@ -301,8 +398,6 @@
     // false and leaves it so.
     EXPECT_FALSE(connection->Ping(true));
     EXPECT_FALSE(connection->Active());
-
-    admin->Query(QStringLiteral("DROP SCHEMA ") + admin->QuoteIdent(schema) + QStringLiteral(" CASCADE"));
 }
 
 TEST(PgConnectionServer, CopyFromStdinAndToStdoutEndWithAnError)
